In the print settings dialog, 确认 closes the dialog even when the user has unticked every column that could be printed, so a grid setup with no printed column is accepted without a word. The dialog should stay open, say what is wrong, mention any hidden columns that cannot be ticked, and bring up the column page. A grid whose columns are all hidden must still be confirmable.

The 确认 button's `clicked` signal is connected straight to `QDialog::accept`, so nothing looks at the column choice before the dialog closes. If every column is unticked, the dialog still returns as accepted. The preview window then calls `dialog.apply(grid())`, which probably stores a print flag of false for each visible column. The user gets no hint of the mistake, and probably learns of it only from a page without a table.

The check belongs at the 确认 button, because that is the last moment when the user can still correct the ticks. I leave `apply()` alone: it is const and returns nothing, so it has no way to refuse, and existing tests call it directly after `toggleColumn` and `setColumnAlign`. Disabling 确认 while nothing is ticked would also prevent the mistake, but it would not explain why the button is grey, especially when another page is in front. The decision goes into a small helper, `noColumnMessage`, which returns the text to show, or an empty string when the dialog may close. The button handler then only has to act on the result.

Hidden columns need care. The dialog keeps `m_hidden` beside `m_printed`, and a hidden column cannot be ticked here. If all columns are hidden, demanding a tick would leave 取消 as the only way out, and changes to titles or fonts would be lost. The helper therefore objects only when `hidden` contains at least one false and `printed` contains no true. A grid with no columns passes for the same reason. When some columns are hidden, the message adds how many, since the user may otherwise wonder why those lines do not react.

Take three visible columns, all unticked, so `m_printed` is {false, false, false} and `m_hidden` is {false, false, false}. Today the click calls `accept` and the dialog closes. With the check, the dialog stays open and the message is 没有选择打印列,请至少勾选一列。 If `m_hidden` is {false, true, true} instead, a second line says that the 2 hidden columns can be neither printed nor ticked here. With `m_printed` {false, true, false}, the helper returns an empty string and the click accepts as it does now.

The message box runs through `execModal`, because modal dialogs of the print manager are meant to go through it so that tests can answer them; `widgets::plainMessage` makes no such promise. The handler switches to the 选择打印列 page and focuses the list before it shows the box, so the place to fix the problem is already behind it. A test should set a modal hook, untick every column, click `BitBtn1`, and check that the hook receives one box and the dialog is not accepted. It should then tick one column and check that the click accepts without a box. A further case with every column hidden should also accept without a box.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -65,6 +66,19 @@
     // font dialog does not choose one.
     return {q.family(), double(std::ceil(q.pointSizeF())),
             (q.bold() ? 1 : 0) | (q.italic() ? 2 : 0) | (q.underline() ? 4 : 0) | (q.strikeOut() ? 8 : 0), color};
+}
+
+// Why the column choice cannot be confirmed; empty when it can. At least one column must be ticked, unless
+// the grid has no visible column that could be.
+QString noColumnMessage(const QList<bool>& printed, const QList<bool>& hidden) {
+    if (printed.contains(true) || !hidden.contains(false))
+        return QString();
+    QString text = QStringLiteral("没有选择打印列,请至少勾选一列。");
+    // Hidden columns are listed too but do not react, so the message says why.
+    const int hiddenCount = int(hidden.count(true));
+    if (hiddenCount > 0)
+        text += QStringLiteral("\n隐藏的%1列不能打印,也不能在此勾选。").arg(hiddenCount);
+    return text;
 }
 
 // A button that opens the font dialog on one of the settings' fonts.
@@ -201,7 +215,18 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a column to print the dialog stays open, with the column page in front to put it right.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QString problem = noColumnMessage(m_printed, m_hidden);
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        showPage(QStringLiteral("选择打印列"));
+        m_columns->setFocus();
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        execModal(box);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
